Results copied to the folder the learner chose carry the time of the save, so the copies no longer show when each pass wrote its results, and sorting that folder by date says nothing useful. A saved copy should keep the modification time of the results file it comes from. If the target's file system refuses the time, the save should still succeed, with a line in the log.

In the copy loop of `CopyFromDirToDir`, a copy that was written under its staged name is put into `staged`, and the loop below then renames it to its target. Nothing between those two steps touches the file's times. The staged copy is a new file, so its modification time is the moment of the save, and a rename does not change that. The time at which the pass wrote its results stays behind on the source file. That source probably disappears soon, because `DeleteAllFilesInDir` empties the results folder, and then the information is lost.

I set the time on the staged file, right after it joins `staged` and before any rename. A target then appears under its real name with its time already right. The alternative is to set it after `rename`, but at that point a crash between the two calls would leave a finished target with the wrong time. Doing it inside `plat::WriteFileAtomic` would be wrong as well, since that function receives only a path and bytes and knows no source file. A small helper beside `IsWriteError` takes both paths, reads the source with `stat` and calls `utimensat` on the copy. `stat` follows a link, which is right for the source because the time should belong to the file whose bytes were read. For the copy I pass `AT_SYMLINK_NOFOLLOW`, as the staged name should be a plain file. The access time is left alone through `UTIME_OMIT`. `AT_FDCWD` needs `<fcntl.h>`, so that include joins the others.

Suppose pass 1 wrote its results at 10:00 and pass 2 at 10:20, and the learner saves at 11:00. Under the present lines both copies are dated 11:00. Under the new lines the first is dated 10:00 and the second 10:20, so sorting by date gives the pass order. The visible consequence is that a copy can now be dated earlier than the file it replaces. That follows directly from keeping the time, and it is what a learner would expect from a copy of older results.

A time that cannot be kept must not cost the learner the save, because the bytes are already written. If `stat` or `utimensat` fails, the helper returns false, the loop logs the target's path, and the copy goes on to its rename as before. It does not go through `fail`, which would report an error for a copy that is in fact whole. A file system with coarse timestamps is no failure either: it probably rounds 10:20:31.4 to what it can store, and the call succeeds.

A test should give two source files different fixed modification times in the past, copy them, and compare the `st_mtim` of each target with that of its source. It should also cover a target that already exists with a newer time, since the replacement must take the time of the source. Comparing whole seconds is the safer check if the test folder may lie on a file system with coarse timestamps. The return value should be 0 in both cases.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +90,21 @@
 bool IsWriteError(int error)
 {
     return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO;
+}
+
+// Gives the file at copy the modification time of the file at from, so that a saved result
+// still tells when its pass wrote it. The access time is left as it is. False when the time
+// cannot be read or set.
+bool KeepWriteTime(const std::string& from, const std::string& copy)
+{
+    struct stat st;
+    if (::stat(from.c_str(), &st) != 0)
+        return false;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    return ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 } // namespace
 
@@ -210,6 +226,10 @@
             return fail(step.to, error, !IsWriteError(error));
         }
         staged.push_back(CopyStep{stage, step.to});
+        // Set before the rename, so that the target appears with its time. The bytes are safe
+        // by now: a file system that refuses the time does not fail the save.
+        if (!KeepWriteTime(step.from, stage))
+            LogMsg("\nCUtltsFile::CopyFromDirToDir(), warning, time not kept for [%s]", step.to.c_str());
     }
     for (std::size_t k = 0; k < staged.size(); ++k) {
         if (::rename(staged[k].from.c_str(), staged[k].to.c_str()) != 0) {
